The phone tests do not pin down what happens when one text holds several numbers, or a phone number after something that is refused, such as a date, an amount or an identity number. Losing the later number would leave a real phone undetected. Please cover such texts, both for where the candidates lie and for what the recognizer reports.

The fixed rows for nextPhoneCandidate near the end of the table include one text with two candidates, "1.2.3.4.5.6.7/8+1234567". There the second candidate starts at byte 15, exactly where the first one ends. This shows that a "+" opens a new candidate, but not that the search moves over bytes that belong to none. Ordinary text puts a comma or a line feed between two numbers, and that is the case I want spelled out. On the recognizer side, the existing cases probably take one number per text, so a loop that stopped after its first finding or first refusal could go unnoticed.

The candidate rows follow directly from the expression \+?\(?\d[\d \t().\-/]{5,}\d. Neither a comma nor a line feed is in its class, so "600 123 456, 91 234 56 78" must give {0, 11} and {13, 25}, and the same kind of pair split by a line feed gives {0, 11} and {12, 24}. A blank is in the class, so "600 123 456 91 234 56 78" is one candidate, {0, 24}. I keep that row beside the others because it shows which separators matter. In "123456,1234567" the first run is one byte too short, so the only candidate is {7, 14}. Each row is checked against both the expression and the hand-written search.

For the recognizer I want a separate test with a list of wanted texts per case, because the point is the whole sequence of findings. Each refused candidate comes first and fails for a different reason: a date, a legal reference, an amount, an identity number, or a letter glued to its front. A plain number follows it. Using several reasons matters because each rule may leave the loop in its own way, and one early exit would only show with its own input. One more case puts the reference 123/2019 between two phones.

Take "Tel 600 123 456, ref 123/2019, 91 234 56 78" with the locale "es". The new test wants exactly two findings, "600 123 456" and then "91 234 56 78", each scored 0.55. For "1.234.567 €, tel 600 123 456" it wants only "600 123 456". The euro sign belongs to the first number, and the word "tel" stands between it and the second, so the amount rule has no reason to refuse the phone.

The test compares the count first, since indexing into a shorter result would be unsafe. It then compares Text, the bytes between Start and End, and the score. The slice check matters most for a later finding, whose offsets must count from the start of the text and not from where the search resumed. The amount case also has a three-byte euro sign before the phone, so byte offsets are tested too. I expect findings in text order, which should follow from candidates being proposed from left to right. No production code has to change.

@@ -56,6 +56,11 @@
       {"12 34-", {}},
       {"1.2.3.4.5.6.7/8+1234567", {{0, 15}, {15, 23}}},
       {"++1234567", {{1, 9}}},
+      // A comma or a line feed parts two numbers, a blank joins them.
+      {"600 123 456, 91 234 56 78", {{0, 11}, {13, 25}}},
+      {"612 345 678\n91 234 56 78", {{0, 11}, {12, 24}}},
+      {"600 123 456 91 234 56 78", {{0, 24}}},
+      {"123456,1234567", {{7, 14}}},  // the first run is too short
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(ExpressionCandidates(text), want) << text;
@@ -433,6 +438,34 @@
                       {"ID 800101-5009-087", {"en_ZA"}, ""},
                       {"ordre 999 99 99 99 99", {"fr"}, ""},  // neither valid nor possible anywhere
                   });
+}
+
+TEST(PhoneRecognizer, FindsThePhonesAfterOtherCandidates) {
+  // A candidate, found or refused for whatever reason, hides no later one.
+  struct TextCase {
+    std::string text;
+    std::vector<std::string> locales;
+    std::vector<std::string> want;  // the findings' texts, in order
+  };
+  const TextCase cases[] = {
+      {"Tel 600 123 456, 91 234 56 78", {"es"}, {"600 123 456", "91 234 56 78"}},
+      {"Tel 600 123 456, ref 123/2019, 91 234 56 78", {"es"}, {"600 123 456", "91 234 56 78"}},
+      {"nacido el 12/03/1985, tel 600 123 456", {"es"}, {"600 123 456"}},
+      {"Directiva 2006/112, tel 600 123 456", {"es"}, {"600 123 456"}},
+      {"1.234.567 €, tel 600 123 456", {"es"}, {"600 123 456"}},
+      {"Ref. X600123456, tel 600 123 456", {"es"}, {"600 123 456"}},
+      {"ID 8001015009087, tel 011 123 4567", {"en_ZA"}, {"011 123 4567"}},
+  };
+  PhoneRecognizer r;
+  for (const auto& c : cases) {
+    const auto got = r.Recognize(Scan(c.text, c.locales));
+    ASSERT_EQ(got.size(), c.want.size()) << c.text;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Text, c.want[i]) << c.text;
+      EXPECT_EQ(c.text.substr(got[i].Start, got[i].End - got[i].Start), c.want[i]) << c.text;
+      EXPECT_DOUBLE_EQ(got[i].Score, 0.55) << c.text;
+    }
+  }
 }
 
 TEST(PhoneRecognizer, AmountsAndLegalReferencesAnswerAsTheirExpressions) {
